What a parent chooses in NM_CUSTOMDRAW does not stay where it was chosen. A font or background mode selected for one row or cell also applies to the cells and rows drawn after it. If the parent changes just the text colour of a selected row in a list without LVS_EX_FULLROWSELECT, the highlight spreads to the cells beyond the label. CLR_DEFAULT written back as a colour is taken literally. A row's font, mode and altered colours should reach that row's cells, a cell's choices that cell alone, and CLR_DEFAULT should mean the default colour.

PaintRows selects the list's font and sets TRANSPARENT once, before its loop over the visible rows, and puts the old font and mode back after the loop. In between, the parent receives the same device context in its notifications and may select another font into it. That is the usual way for custom drawing to get a bold row or a bold cell. Nothing in DrawRow or in the loop selects the list's font again, so the parent's font stays current until the parent itself changes it.

Take three visible rows, with a parent that selects a bold font at CDDS_ITEMPREPAINT for row 1 and does nothing for rows 0 and 2. Today row 0 is drawn in the list's font and rows 1 and 2 are both drawn in bold. The same happens inside a row: a font selected at the sub-item stage of column 0 is still current when column 1 is drawn. The result also depends on which rows are being painted. If only row 2 is invalid, row 1 is never announced and row 2 comes out in the normal font.

The background mode leaks in the same way. A parent that sets OPAQUE for its own text leaves it set for all the text that the list draws afterwards. The existing sub-item code already states the rule I want: it copies the structure for each cell so that colours set for one column do not carry over to the next. The font and the mode are in the device context and not in that structure, so the copy does not cover them.

The colours have a related fault at the item stage. changedByParent is one flag for two colours. As soon as either clrText or clrTextBk differs from what was offered, every cell takes both values from cd. The value that the parent left alone is then the row's default, which is computed as if the cell were selected.

Here is an example: a focused list without LVS_EX_FULLROWSELECT, a selected row, a text colour of 0 and a text background of CLR_NONE. The row is offered COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The parent writes RGB(255, 0, 0) to clrText and leaves clrTextBk alone. Today column 1 gets red on COLOR_HIGHLIGHT, although without the parent's change it would get 0 on CLR_NONE. A request for red text therefore also moves the highlight past the label. If the parent alters the background instead, column 1 gets the highlight's text colour on the parent's background.

I decide each colour on its own. For column 1 the cell's defaults are 0 and CLR_NONE. The text came back different, so it becomes red. The background came back equal to what was offered, so it stays CLR_NONE. Column 0 still gets red on COLOR_HIGHLIGHT, because its own defaults are the ones that the row was offered. If the parent changes both colours, every cell still gets both, as it does now.

CLR_DEFAULT belongs in the same decision. DefaultColors already turns a textBkColor of CLR_DEFAULT into CLR_NONE, but a CLR_DEFAULT that the parent writes back is passed to DrawCell as an ordinary colour. Its value is 0xFF000000, so it probably paints black. I treat it as no choice. At the item stage the cell then keeps its own default, and at the sub-item stage it keeps the colour it was offered there, which may be the one the parent chose for the row.

For the font and the mode I considered SaveDC and RestoreDC around each row and cell. They would have to restore on every way out, after the parent's code has run. PaintRows checks StateOf because the parent can destroy the list in a notification, and the buffer's device context may well go with it. I prefer to set the state before drawing rather than clean up afterwards, so that an early return needs no cleanup.

Each row therefore starts by selecting the list's font and TRANSPARENT. This happens inside the loop, after the StateOf test has passed for that row. I read lv.font again for each row instead of keeping the first value, because the parent could give the list another font during a paint. A row for which the parent answers CDRF_SKIPDEFAULT after selecting its own font is covered too, since the next row does not depend on how the previous one ended.

Within a row, the item stage has to keep its effect: a bold font selected there must reach the row's cells. So I read the current font and mode after the parent has answered the item stage and set them again before each visible cell. A font from the sub-item stage of column 0 then applies to column 0, including its post-paint stage, and column 1 goes back to the row's font. GetCurrentObject with OBJ_FONT and GetBkMode give me both values without temporary selections.

The item's post-paint notification needs the same care. Today it finds whatever the last cell left in the device context. I set the row's font and mode again before sending it, so the parent sees what it chose for the row. The final CDDS_POSTPAINT still comes after the old font and mode are restored, as it does now.

The sub-item stage moves into a function of its own, so the loop in DrawRow only computes the colours, sets the text state and picks one of two ways to draw the cell. The check for rows or columns deleted during the notification moves with it, and its result still has to end the row. The function returns false in that case and DrawRow returns, exactly where it returns today. A skipped cell still goes on to the next column.

One consequence is worth knowing. Writing back the offered value still counts as no change, now for each colour separately. A parent that changes the text of a selected row and also writes the same COLOR_HIGHLIGHT for the background will no longer paint the cells beyond the label in it. It can still do that at the sub-item stage, where such a cell is offered its own default. I accept this, because the two cases cannot be told apart from the structure alone.

Tests should pin down four things. A font selected for one row must not change the pixels of the next row, and a font selected for one cell must not change the next cell. A font selected at the item stage must still reach every cell of its row. A text colour set on a selected row without full-row selection must leave the second column's background as the list draws it. CLR_DEFAULT written back in either field must give the same pixels as leaving the field alone. Each font case needs at least two rows or columns in the painted area, because a single one cannot show the leak.

@@ -29,6 +29,27 @@
 // back from cd after the call.
 LRESULT CustomDraw(ListView& lv, NMLVCUSTOMDRAW& cd) { return Notify(lv, NM_CUSTOMDRAW, &cd.nmcd.hdr); }
 
+// The settings of the device context that the cells' text depends on. The parent may leave either
+// one changed when it handles a notification: that is how it has a row or a cell drawn in another
+// font.
+struct TextSetup {
+  HGDIOBJ font;
+  int mode;  // TRANSPARENT or OPAQUE
+};
+
+// What every row starts from. Read from lv anew for each row, since the parent can give the list
+// another font in the middle of a paint.
+TextSetup ListText(const ListView& lv) {
+  return TextSetup{lv.font ? lv.font : GetStockObject(DEFAULT_GUI_FONT), TRANSPARENT};
+}
+
+TextSetup CurrentText(HDC dc) { return TextSetup{GetCurrentObject(dc, OBJ_FONT), GetBkMode(dc)}; }
+
+void UseText(HDC dc, const TextSetup& setup) {
+  SelectObject(dc, setup.font);
+  SetBkMode(dc, setup.mode);
+}
+
 UINT Alignment(int fmt) {
   const int align = fmt & LVCFMT_JUSTIFYMASK;
   return align == LVCFMT_RIGHT ? DT_RIGHT : align == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
@@ -54,6 +75,17 @@
     if (Style(lv.hwnd) & LVS_SHOWSELALWAYS) return RowColors{lv.textColor, GetSysColor(COLOR_BTNFACE)};
   }
   return RowColors{lv.textColor, lv.textBkColor == CLR_DEFAULT ? CLR_NONE : lv.textBkColor};
+}
+
+// The colours a cell gets once the parent has answered: offered is what the notification carried,
+// answered the structure as it came back, own what the cell shows without the parent. Each colour
+// is judged by itself. One that came back unchanged, or as CLR_DEFAULT, is no choice of the
+// parent's, and the cell keeps its own.
+RowColors ChosenColors(const RowColors& offered, const NMLVCUSTOMDRAW& answered, const RowColors& own) {
+  const auto pick = [](COLORREF before, COLORREF after, COLORREF fallback) {
+    return (after == before || after == CLR_DEFAULT) ? fallback : after;
+  };
+  return RowColors{pick(offered.text, answered.clrText, own.text), pick(offered.back, answered.clrTextBk, own.back)};
 }
 
 void DrawCell(ListView& lv, HDC dc, int row, int column, const RECT& cell, const RowColors& colors, UINT state) {
@@ -97,6 +129,31 @@
   }
   DrawText(dc, text, RECT{p.labelLeft + kLabelPad, cell.top, right - kLabelPad, cell.bottom}, Alignment(c.fmt),
            colors.text);
+}
+
+// One cell with its sub-item stages, for a parent that asked for them; item is the structure as the
+// item stage left it. False when the parent took the row or the column away meanwhile, and the rest
+// of the row is not to be drawn.
+bool DrawCustomCell(ListView& lv, HDC dc, const NMLVCUSTOMDRAW& item, int row, int column, const RECT& cell,
+                    const RowColors& offered, UINT state) {
+  // A copy for each cell, so colours set for one column do not carry over to the next.
+  NMLVCUSTOMDRAW sub = item;
+  sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+  sub.nmcd.rc = cell;
+  sub.iSubItem = column;
+  sub.clrText = offered.text;
+  sub.clrTextBk = offered.back;
+  const LRESULT answer = CustomDraw(lv, sub);
+  if (answer & CDRF_SKIPDEFAULT) return true;
+  // The parent may have deleted rows or columns while it handled the notification, and DrawCell
+  // indexes the columns without a check of its own.
+  if (!Valid(lv, row) || column >= static_cast<int>(lv.columns.size())) return false;
+  DrawCell(lv, dc, row, column, cell, ChosenColors(offered, sub, offered), state);
+  if (answer & CDRF_NOTIFYPOSTPAINT) {
+    sub.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
+    CustomDraw(lv, sub);
+  }
+  return true;
 }
 
 void DrawRow(ListView& lv, HDC dc, int row, const RECT& area, LRESULT listAnswer) {
@@ -125,38 +182,23 @@
     itemAnswer = CustomDraw(lv, cd);
     if (itemAnswer & CDRF_SKIPDEFAULT) return;
   }
-  // A colour the parent altered at the item stage goes to all the row's cells, those beyond the
-  // label included. Writing back the same values counts as no change, and each cell then gets its
-  // own defaults.
-  const bool changedByParent = cd.clrText != rowColors.text || cd.clrTextBk != rowColors.back;
+  // The font and the background mode the parent left at the item stage are the row's: each cell
+  // starts from them, whatever the cell before it was given.
+  const TextSetup rowText = CurrentText(dc);
   for (int column = 0; column < static_cast<int>(lv.columns.size()); ++column) {
     const RECT cell = CellRect(lv, row, column);
     if (!Intersects(cell, area) || cell.right <= cell.left) continue;
     // A cell beyond the label in a list without full-row selection shows the row unselected.
-    RowColors colors = changedByParent ? RowColors{cd.clrText, cd.clrTextBk}
-                                       : DefaultColors(lv, selected, column == 0 || fullRow, dropTarget);
-    if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
-      // A copy for each cell, so colours set for one column do not carry over to the next.
-      NMLVCUSTOMDRAW sub = cd;
-      sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-      sub.nmcd.rc = cell;
-      sub.iSubItem = column;
-      sub.clrText = colors.text;
-      sub.clrTextBk = colors.back;
-      const LRESULT subAnswer = CustomDraw(lv, sub);
-      if (subAnswer & CDRF_SKIPDEFAULT) continue;
-      colors = RowColors{sub.clrText, sub.clrTextBk};
-      // The parent may have deleted rows or columns while it handled the notification, and
-      // DrawCell indexes the columns without a check of its own.
-      if (!Valid(lv, row) || column >= static_cast<int>(lv.columns.size())) return;
+    const RowColors own = DefaultColors(lv, selected, column == 0 || fullRow, dropTarget);
+    // A colour the parent altered at the item stage goes to all the row's cells, those beyond the
+    // label included. The one it left alone stays each cell's own, so a text colour given to a
+    // selected row does not carry the highlight past the label.
+    const RowColors colors = ChosenColors(rowColors, cd, own);
+    UseText(dc, rowText);
+    if (!(itemAnswer & CDRF_NOTIFYSUBITEMDRAW))
       DrawCell(lv, dc, row, column, cell, colors, state);
-      if (subAnswer & CDRF_NOTIFYPOSTPAINT) {
-        sub.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
-        CustomDraw(lv, sub);
-      }
-      continue;
-    }
-    DrawCell(lv, dc, row, column, cell, colors, state);
+    else if (!DrawCustomCell(lv, dc, cd, row, column, cell, colors, state))
+      return;
   }
   // Drawn after the cells, whose fills would otherwise cover it.
   if (row == lv.focused && lv.hasFocus && !(lv.hiddenCues & UISF_HIDEFOCUS)) {
@@ -166,6 +208,8 @@
     DrawFocusRect(dc, &focus);
   }
   if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
+    // The parent finds what it chose for the row, not what the last cell was given.
+    UseText(dc, rowText);
     cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
     CustomDraw(lv, cd);
   }
@@ -204,8 +248,8 @@
   // The parent can destroy the list during the notification, and lv must not be touched after
   // that.
   if (!StateOf(hwnd) || (answer & CDRF_SKIPDEFAULT)) return;
-  HGDIOBJ oldFont = SelectObject(dc, lv.font ? lv.font : GetStockObject(DEFAULT_GUI_FONT));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Put back once the rows are drawn, before the parent hears of CDDS_POSTPAINT.
+  const TextSetup oldText = CurrentText(dc);
   const int rowHeight = std::max(1, lv.rowHeight);
   // With lv.top 5, a header of 20 and rows of 17, an area from y = 60 to 100 gives rows 5 + 40 /
   // 17 = 7 to 5 + 79 / 17 = 9. The bottom edge is exclusive, hence the minus one.
@@ -213,11 +257,15 @@
   const int last = lv.top + std::max(0, static_cast<int>(area.bottom) - 1 - lv.headerHeight) / rowHeight;
   // StateOf is tested before Count on each pass because drawing a row can notify the parent, and
   // Count needs a living lv.
-  for (int row = first; row <= last && StateOf(hwnd) && row < Count(lv); ++row) DrawRow(lv, dc, row, area, answer);
+  for (int row = first; row <= last && StateOf(hwnd) && row < Count(lv); ++row) {
+    // Set before each row rather than restored after it: the parent may have left its own font for
+    // the row above, or destroyed the list and the buffer's device context along with it.
+    UseText(dc, ListText(lv));
+    DrawRow(lv, dc, row, area, answer);
+  }
   if (!StateOf(hwnd)) return;
   if (lv.exStyle & LVS_EX_GRIDLINES) DrawGrid(lv, dc, client, area);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  UseText(dc, oldText);
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
     CustomDraw(lv, cd);
